The tests for cutting joined paths cover only the data folder, and only at a few fixed sizes that rarely coincide with the edges of the path. The config, executable and temporary folder joins should be checked for cutting as well. The first three should also be checked around the separator and at an exact fit, because off-by-one errors in joins hide there.

The cut test builds one text, the data folder under APPDATA followed by `/collections/a.json`, and runs `vesk_paths_data_join` with sizes 1, 2, 10 and 40. Those numbers have no relation to the length of the folder, which depends on the path the temporary folder gets. The config and executable joins do not take part in that loop. In the temporary join test, the buffer is always 64 bytes and the expected texts are about ten characters long, so nothing is cut there either. The header promises the same rule for all four joins: the text is cut to size - 1 bytes and always terminated.

Suppose the temporary path is `/tmp/abc`. The data folder is then `/tmp/abc/Vesk`, 13 characters, and the full text has 32. Sizes 1, 2 and 10 all cut inside the folder part, and size 40 leaves room to spare. A join that went wrong only when the folder exactly fills the buffer, or only when the terminator takes the last byte, would pass. With sizes derived from the text, size 14 must give `/tmp/abc/Vesk`, size 15 the same with the slash, size 32 everything but the final `n`, and size 33 the whole text.

I keep the four fixed sizes and add five computed ones: the folder's length, one and two more than that, the full length, and one more than that. Adding more literals instead would still hit the edges only by luck. A small table pairs each join with its expected folder, so data, config and exe go through identical checks. The expected folders come from `tmp.path()` and `exe_dir()` rather than from the module's own getters, so the expectation stays independent of the code under test.

The fixed 64-byte array cannot hold a join onto an executable folder of arbitrary length, so the buffer becomes a `std::string` filled with `x` and 40 characters longer than the full text. That leaves room for size 40 even when the path is short. It also keeps a missing terminator safe to read, since the string ends in its own NUL. The bytes from `size` onwards can then be compared with the original filler, which catches a join that writes past the size it is given.

The temporary join looks up its folder from the environment, so its check fits best beside the existing lookup cases. After the full join, I call it again with a size equal to the expected text's length. For `/t1/r.json` that size is 10 and the result must be `/t1/r.jso`. The buffer still holds the full text from the first call, so a missing terminator shows up as the uncut path. These expectations follow from the documented rule, so no change to the module should be needed.

@@ -174,6 +174,11 @@
             char buf[64];
             vesk_paths_temp_join(buf, sizeof(buf), "r.json");
             EXPECT_STREQ(buf, c.expected);
+            // A size equal to the text's length has no room for the NUL, so the last character goes. The
+            // buffer still holds the whole text, which would show up again without a terminator.
+            const std::string whole = c.expected;
+            vesk_paths_temp_join(buf, whole.size(), "r.json");
+            EXPECT_EQ(std::string(buf), whole.substr(0, whole.size() - 1));
         });
     }
 }
@@ -184,16 +189,30 @@
     VT_IN_CHILD({
         setenv("APPDATA", tmp.path().c_str(), 1);
         vesk_paths_init();
-        const std::string full = tmp.path() + "/Vesk/collections/a.json";
-        for (size_t size : {1u, 2u, 10u, 40u}) {
-            char buf[64];
-            // Filling with 'x' makes a missing terminator visible as trailing x's in the
-            // comparison below.
-            memset(buf, 'x', sizeof(buf));
-            vesk_paths_data_join(buf, size, "collections/a.json");
-            // A size of n keeps the first n-1 characters plus the NUL. For example, size 10 gives
-            // the first 9 characters of the full path, and size 1 gives an empty string.
-            EXPECT_EQ(std::string(buf), full.substr(0, size - 1)) << size;
+        const struct {
+            void (*join)(char *, size_t, const char *);
+            std::string folder;
+        } joins[] = {
+            {vesk_paths_data_join, tmp.path() + "/Vesk"},
+            {vesk_paths_config_join, tmp.path() + "/Vesk"},
+            {vesk_paths_exe_join, exe_dir()},
+        };
+        for (const auto &j : joins) {
+            const std::string full = j.folder + "/collections/a.json";
+            // The computed sizes cut just before, at and just after the slash, then one byte short of
+            // the whole text and at its exact fit.
+            const size_t edge = j.folder.size();
+            const size_t sizes[] = {1, 2, 10, 40, edge, edge + 1, edge + 2, full.size(), full.size() + 1};
+            for (size_t size : sizes) {
+                // Filling with 'x' makes a missing terminator visible as trailing x's in the first
+                // comparison below, and a write past the given size visible in the second.
+                std::string buf(full.size() + 40, 'x');
+                j.join(&buf[0], size, "collections/a.json");
+                // A size of n keeps the first n-1 characters plus the NUL. For example, size 10 gives
+                // the first 9 characters of the full path, and size 1 gives an empty string.
+                EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1)) << size;
+                EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'x')) << size;
+            }
         }
         char untouched[4] = "abc";
         vesk_paths_data_join(untouched, 0, "x");
